The KXV tests never use a movie with a Map3 scene, so a mistake in reading or writing the scene's folder and file would go unnoticed. Cover such a movie in version 2010000, including the volumes stored after those names and the write back to identical bytes.

A 2010000 file ends with a shader flag, a map flag, the map's folder and file, the music volume and one volume per sound. The two map texts are in the file only when the map flag is 1. The builder's `Movie` starts with `mapFlag` at 0, and no KXV test changes it, so the reader and `KXV_Write` only ever meet the form without the texts. A mistake in the other form would do more than lose two names. The volumes come after the texts, so they would be read from the wrong place too.

I want a movie that differs from `Fixture(2010000)` only in its map. Setting the map inside `Fixture` itself would change the byte count of that movie, and the hand-counted sizes that other tests probably rest on would have to follow. A small `MapFixture` beside it, which starts from `Fixture(2010000)` and sets the three map fields, leaves the existing cases alone. It takes no version, because the builder writes the map block only for 2010000.

With folder "stage" and file "a.map", each text takes 4 bytes of length and 5 of characters, so the file must be 18 bytes longer than the plain one. Checking this before the read separates a fixture mistake from a reader mistake. With `Fixture(2010000)`, `mapFlag` reads as 0 and both names stay empty. With the new movie they should read as 1, "stage" and "a.map". A reader that took the flag but skipped the texts would take the folder's length, 5, as the music volume, where the test expects 80. That is why the test also checks `musicVolume` and `soundVolumes[1]`, and that the report is not truncated.

For the writer I compare the whole output of `KXV_Write` with the builder's bytes. Reading back what the writer produced would be weaker, because the same mistake on both sides could cancel out, whereas the builder lays out its bytes independently of the library. `KXV_Read` and `KXV_Write` work on memory alone, so no map file has to exist. Loading the scene through `MovieLoad` is a separate matter and stays outside this test.

@@ -100,6 +100,15 @@
   return m;
 }
 
+// The newest version's fixture with a Map3 scene, which adds two texts before the volumes.
+kxv::Movie MapFixture() {
+  kxv::Movie m = Fixture(2010000);
+  m.mapFlag = 1;
+  m.mapFolder = "stage";
+  m.mapFile = "a.map";
+  return m;
+}
+
 TEST(KxvFile, EveryVersionReadsItsHandCountedFixture) {
   // Header 15; item headers 4 × 27 + 26 = 134; music 20, sounds 17,
   // captions 13, chain 13. Keys, the file blocks and the closing block by version:
@@ -204,6 +213,23 @@
   EXPECT_STREQ(conv.items[4]->file, "a.kxe");
 }
 
+TEST(KxvFile, AMapSceneIsReadAndWrittenBack) {
+  std::string original = kxv::Build(MapFixture());
+  // The map's folder and file: 4 + 5 bytes each.
+  ASSERT_EQ(original.size(), kxv::Build(Fixture(2010000)).size() + 18);
+  ReadResult r;
+  KXV_READ_REPORT report;
+  MOVIE_DATA m = Read(original, &r, &report);
+  ASSERT_EQ(r, ReadStatus::Ok);
+  EXPECT_FALSE(report.truncated);
+  EXPECT_EQ(m.mapFlag, 1);
+  EXPECT_STREQ(m.mapFolder, "stage");
+  EXPECT_STREQ(m.mapFile, "a.map");
+  EXPECT_EQ(m.musicVolume, 80) << "the volumes follow the map's texts";
+  EXPECT_EQ(m.soundVolumes[1], 50);
+  EXPECT_EQ(Str(KXV_Write(m)), original);
+}
+
 TEST(KxvFile, CountsBeyondTheTablesAreReadThroughAndDropped) {
   kxv::Movie m;
   kxv::Item many;
